The registry benchmarks time reads of a dword setting only. Many settings are strings, some of them expandable, and a caller that reads one on every use also pays for building the text and for expanding references such as %windir%. Nothing here shows that cost today. Please time reads of a plain string and of an expandable string at the same registry sizes as the dword read, and time the plain string under its named mutex too. A run whose string does not read back correctly should be reported as failed. The existing benchmarks should keep measuring what they measure now.

The read benchmarks here all go through GetDword on the value CallMaxRetry, either alone or inside a NamedMutexHold. The only timed string operation is in BM_WriteString, which calls SetString for ServerAddress and never reads the value back. The comment at the top promises to show what a setting read costs a caller that reads it on every use, but the figures answer that question for numbers only.

A string read is not the same work. GetString returns a std::string, so it has a result to build where GetDword returns a uint32_t. For an expandable value it also expands %NAME% references from the environment. Both kinds of read probably share the cost of loading and parsing the file. The useful comparison is therefore three reads at one registry size: dword, plain string and expandable string. The difference between the last two is roughly the price of expansion.

The strings have to exist before they can be read, and the obvious place to write them is the Root constructor, right after its SetDword call. I decide against that. Every benchmark constructs a Root, so two more values would enter the registry of the dword runs as well. BM_WriteString would also start with ServerAddress already present instead of creating it on its first iteration. Those are small shifts, but they would make the existing figures mean something slightly different. A separate method, AddStrings, that only the string runs call leaves the others alone.

The expandable value needs a reference to expand. I use LocalFileDirectory with the text %windir%\pgr, which is the kind of value the registry format is meant to hold. The windir variable belongs to the caller's environment, so its length, and whether it is set at all, could differ from one machine to the next. AddStrings therefore sets windir to the scratch directory. The variable stays set after the run, but the registry path depends on TS_ROOT and VRCORE_REGISTRY and not on windir, so the dword, mutex and write runs should not notice.

There is a trap in timing these reads. GetString returns the caller's default when the file, the key or the value is missing, or when the type is wrong. A benchmark whose setup failed would then time a lookup that finds nothing and print a plausible number. AddStrings ignores the results of its two SetString calls, so something has to catch that. CheckString performs one read before the timed loop, compares it with the expected text and calls SkipWithError on a mismatch, which makes the library report the run as failed. One comparison covers a failed write as well as a failed read, and it stays outside the measured loop.

For the plain string the expected text is simply 10.0.0.7. For the expandable one I compare with ExpandEnv applied to the stored text instead of assembling the path by hand. That keeps the rules of expansion in one place, and the benchmark does not have to repeat them. If the scratch directory were /tmp/x, the stored text %windir%\pgr should read back as /tmp/x\pgr. A read that returned the empty default, or the text still unexpanded, would differ from that and fail the run.

Taking one input through the present and the new lines shows the gap. With 100 filler values, BM_ReadDword asks for CallMaxRetry and gets 10, and no benchmark asks for a string at that size. With the new lines, BM_ReadString at the same argument gets 10.0.0.7 and BM_ReadExpandString gets the expanded directory. The two string reads use the arguments 0, 100 and 1000, exactly as BM_ReadDword does, so the rows can be compared one to one.

Under the mutex I add only the plain string, with the arguments 0 and 100 that the dword version uses. The hold adds the same lock and unlock whatever is read inside it, so an expandable variant would mostly repeat the sum of two known figures. The mutex is opened under the value's own name, following the dword run, and the hold again covers one read per iteration.

The value names and texts become constants beside kKey, because the setup, the check and the timed loop all have to agree on them. BM_WriteString takes its name and text from the same constants. It still writes ServerAddress with 10.0.0.7, so its measurement is unchanged, and the read and write figures visibly concern one value. The comment at the top also gains a sentence about the two kinds of string.

This is a benchmark, so there is no separate test to write, but the check before each string loop plays that part. What it should pin down is that both strings come back with their full text at each registry size. A useful manual trial is to misspell a name in AddStrings: the affected run should then be reported as an error instead of producing a timing.

@@ -1,6 +1,7 @@
 // Registry reads and writes and named-mutex round trips: what a setting
 // read costs a caller that reads it on every use, alone and under the
-// value's named mutex.
+// value's named mutex. Strings are read both plain and expandable, so that
+// the cost of the expansion shows beside that of the read.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,14 @@
 
 // The key whose value every run reads or writes.
 const char kKey[] = "Software\\Halvane\\Tessaril\\pgr";
+
+// The plain string that the string runs read or write.
+const char kPlainName[] = "ServerAddress";
+const char kPlainText[] = "10.0.0.7";
+
+// The expandable string, with one reference to expand.
+const char kExpandName[] = "LocalFileDirectory";
+const char kExpandText[] = "%windir%\\pgr";
 
 // A scratch root whose registry holds `n` values besides the one read.
 struct Root {
@@ -39,6 +48,15 @@
         });
         reg.SetDword(kKey, "CallMaxRetry", 10);
     }
+    // Adds the two strings that the string reads need, one plain and one expandable, and points
+    // windir at the scratch directory, so that the expansion does not depend on the caller's
+    // environment. The other runs do not call it, so their registry holds no extra values.
+    void AddStrings() const {
+        setenv("windir", dir.c_str(), 1);
+        Registry reg;
+        reg.SetString(kKey, kPlainName, kPlainText);
+        reg.SetString(kKey, kExpandName, kExpandText, true);
+    }
     // Removes the scratch directory and aborts if the command fails.
     ~Root() {
         std::string cmd = "rm -rf '" + dir + "'";
@@ -55,6 +73,33 @@
 }
 BENCHMARK(BM_ReadDword)->Arg(0)->Arg(100)->Arg(1000);
 
+// A read that does not find its value returns the default and would be timed all the same. This
+// reads once and marks the run as failed unless the value comes back as `want`.
+bool CheckString(benchmark::State &state, const Registry &reg, const char *name,
+                 const std::string &want) {
+    if (reg.GetString(kKey, name, "") == want) return true;
+    state.SkipWithError("the string value does not read back");
+    return false;
+}
+
+void BM_ReadString(benchmark::State &state) {
+    Root root(static_cast<int>(state.range(0)));
+    root.AddStrings();
+    Registry reg;
+    if (!CheckString(state, reg, kPlainName, kPlainText)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(reg.GetString(kKey, kPlainName, ""));
+}
+BENCHMARK(BM_ReadString)->Arg(0)->Arg(100)->Arg(1000);
+
+void BM_ReadExpandString(benchmark::State &state) {
+    Root root(static_cast<int>(state.range(0)));
+    root.AddStrings();
+    Registry reg;
+    if (!CheckString(state, reg, kExpandName, ExpandEnv(kExpandText))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(reg.GetString(kKey, kExpandName, ""));
+}
+BENCHMARK(BM_ReadExpandString)->Arg(0)->Arg(100)->Arg(1000);
+
 void BM_ReadDwordUnderNamedMutex(benchmark::State &state) {
     Root root(static_cast<int>(state.range(0)));
     Registry reg;
@@ -68,6 +113,20 @@
     }
 }
 BENCHMARK(BM_ReadDwordUnderNamedMutex)->Arg(0)->Arg(100);
+
+void BM_ReadStringUnderNamedMutex(benchmark::State &state) {
+    Root root(static_cast<int>(state.range(0)));
+    root.AddStrings();
+    Registry reg;
+    if (!CheckString(state, reg, kPlainName, kPlainText)) return;
+    NamedMutex m;
+    m.Open(kPlainName);
+    for (auto _ : state) {
+        NamedMutexHold hold(m);
+        benchmark::DoNotOptimize(reg.GetString(kKey, kPlainName, ""));
+    }
+}
+BENCHMARK(BM_ReadStringUnderNamedMutex)->Arg(0)->Arg(100);
 
 void BM_NamedMutexLockUnlock(benchmark::State &state) {
     // Sets up the same scratch environment with no filler values.
@@ -84,7 +143,7 @@
 void BM_WriteString(benchmark::State &state) {
     Root root(static_cast<int>(state.range(0)));
     Registry reg;
-    for (auto _ : state) reg.SetString(kKey, "ServerAddress", "10.0.0.7");
+    for (auto _ : state) reg.SetString(kKey, kPlainName, kPlainText);
 }
 // Reported in microseconds, with 0 and 1000 filler values.
 BENCHMARK(BM_WriteString)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
